When the CRC-32 block test fails against the byte-at-a-time rule, its message gives the length, offset and seed, but not whether the input was random, zero or all-ones bytes, nor which folding paths the processor offers. Report both, so a failure on another machine can be reproduced.

The block test runs UpdateCrc32 over three buffers, noise, zeros and ones, and compares each result with SteppedCrc32. The buffers sit in an array of bare pointers, so by the time the assertion fires nothing in scope says which one is in use. The message carries only length, offset and seed. Because ASSERT_EQ ends the test at the first mismatch, that one message is all a reader gets, and it fits three different inputs.

The second gap is the processor. The block routine folds with carry-less multiplication where the hardware allows it and uses a table elsewhere, so the same length can probably take different code on two machines. CanFoldCrc32 and CanFoldCrc32Wide already answer that question, and their header is available here. I do not want to claim which path handled a given length, since that would repeat the selection logic in the test and could drift from it. Stating which paths are available is a fact that the test can report safely.

For the input, I pair each buffer with a short name and put that name in the assertion message. The availability is the same for the whole run, so a SCOPED_TRACE set once before the loops suits it better than two more calls inside the message. It appears only with a failure, so a passing run prints nothing new. The buffers, their order, the lengths, offsets, seeds and the comparison itself stay as they are.

Take a mismatch on the zeros buffer at length 128, offset 3 and seed 0. At present the message reads "length 128 offset 3 seed 0", and a mismatch on noise at the same point reads identically. With the change it reads "zero bytes, length 128 offset 3 seed 0", while the noise case starts with "random bytes". On a processor with only the narrower multiply, the trace adds "128-bit folding available, 256-bit folding absent". This needs no test of its own, because it alters only what a failure says.

@@ -114,22 +114,33 @@
     for (auto& byte : noise)
         byte = static_cast<std::uint8_t>(generator());
     const std::vector<std::uint8_t> zeros(noise.size(), 0), ones(noise.size(), 0xFF);
-    const std::vector<std::uint8_t>* const inputs[] = {&noise, &zeros, &ones};
+    struct Input {
+        const char* name;
+        const std::vector<std::uint8_t>& bytes;
+    };
+    const Input inputs[] = {{"random", noise}, {"zero", zeros}, {"all-ones", ones}};
+    // The path taken depends on the processor, so a failure also says which ones it offers.
+    SCOPED_TRACE(::testing::Message()
+                 << "128-bit folding "
+                 << (crc_detail::CanFoldCrc32() ? "available" : "absent")
+                 << ", 256-bit folding "
+                 << (crc_detail::CanFoldCrc32Wide() ? "available" : "absent"));
     std::vector<std::size_t> lengths;
     for (std::size_t n = 0; n <= 300; ++n)
         lengths.push_back(n);
     for (const std::size_t n : {1023u, 4096u, 4111u, 65536u, 70000u})
         lengths.push_back(n);
-    for (const auto* bytes : inputs)
+    for (const Input& input : inputs)
         for (const std::uint32_t seed : {kCrc32Start, 0u, 0x12345678u, 0xFFFF0000u})
             for (const std::size_t length : lengths)
                 for (std::size_t offset = 0; offset < 16; ++offset) {
-                    const std::uint8_t* data = bytes->data() + offset;
+                    const std::uint8_t* data = input.bytes.data() + offset;
                     std::uint32_t crc = seed;
                     UpdateCrc32(data, length, crc);
                     // ASSERT ends the test at the first mismatch, out of nearly 59000 comparisons.
                     ASSERT_EQ(crc, SteppedCrc32(seed, data, length))
-                        << "length " << length << " offset " << offset << " seed " << seed;
+                        << input.name << " bytes, length " << length << " offset " << offset
+                        << " seed " << seed;
                 }
 }
 
